Setting KOL_KEEP_PICTURES is meant to let a person look at what the diagram tests draw. Today a picture is written only if the test passed a file name to capture(), so a test that captures without a name leaves nothing to inspect when a pixel check fails. Nothing checks that the directory exists either. Please keep unnamed pictures too, under names that show which test took them and that stay distinct when one test takes several. Create the directory if it is missing, and fail the test if that is impossible. Named pictures keep their names, and nothing is written when the variable is unset or empty.

capture() fills img_ from the plot, then reads KOL_KEEP_PICTURES. It writes a file only when the variable is set, is not empty, and keepAs is not empty. The last of these conditions is the problem. The header gives keepAs an empty default and says that the picture is also written when the variable names a directory, without mentioning that a name is required. A test that calls capture() with no argument therefore keeps nothing, and the person who set the variable gets no hint why.

This matters most when a pixel check fails. The checks count ink or look for it near a point, and a wrong count says little about what was drawn. The tests that name their pictures were probably written with viewing in mind, while the unnamed ones are just as likely to break. Adding a name to a test only to debug it means changing the test and rebuilding.

The simplest fix would be one fixed fallback name, but every unnamed capture would then overwrite the one before it. Asking each test to pass a name would work, but every new test could forget it again. The test framework already knows which test is running, and ADD_FAILURE and ASSERT_EQ come from the same framework, so I take the name from current_test_info(). The suite name, a dot and the test name identify the picture in the form that the framework prints.

One test can build several plots and capture each of them, so the name also needs a number. I keep a map from the full test name to the count of unnamed pictures taken so far, and append that count. For a test Suite.Draws that captures twice without a name while the variable is /tmp/pics, the present code writes no file, because keepAs.empty() is true both times. The new code saves Suite.Draws_1.png and then Suite.Draws_2.png with image_path set to /tmp/pics. The extension is fixed to png because saveImage chooses the type from the last three characters of the name.

Parameterised tests need care, because their names contain slashes. A name such as Types/Suite.Draws/0 would be taken as a path into folders that do not exist. I replace each slash with an underscore, which gives Types_Suite.Draws_0_1.png for its first picture. The framework builds the rest of the name from identifiers and parameter suffixes, so I do not expect other troublesome characters.

current_test_info() returns null when no test is running, for instance while a suite is being set up. I do not want to dereference null there or lose the picture, so the name starts as "picture" and is replaced only when there is a running test. A map keyed by name is better here than remembering the last test, since the count for "picture" then carries on across suites instead of restarting and overwriting. With a repeated run inside one process the numbers also carry on, which costs some extra files but loses none.

The directory is the other half of the request. At present the value goes straight into image_path and the result of saveImage is discarded, so a directory that does not exist would probably produce no file and no message. I create it with create_directories through an error_code, then ask is_directory whether it is there. Testing the outcome rather than the return value matters, because create_directories returns false when the directory already exists. If the path is still not a directory, ADD_FAILURE names it and the picture is not saved.

That failure is new for anyone who sets the variable to something unusable, such as the path of an ordinary file. I think it is right, since the variable is set only by someone who wants the pictures. It is non-fatal and comes after img_ has been filled, so the pixel checks in the same test still run. I do not judge the return value of saveImage, because its convention would have to be checked first.

Named captures behave as before when the directory exists. With the variable at /tmp/pics, capture("sounding_barbs.png") sets image_path to that directory, saves under exactly that name and clears image_path afterwards, under both the present and the new code. With the variable unset or empty, neither the directory nor a file is touched, and no number is used up. The file's opening comment describes capture(), so it should mention the kept pictures as well.

A test of this would set the variable to a subdirectory of a scratch directory that does not exist yet and capture twice without a name. It should then find two files with the running test's name and the numbers 1 and 2. A named capture in the same test should appear under its own name and leave the numbering alone. With the variable empty, the subdirectory should not appear.

@@ -2,13 +2,19 @@
  * Implements DiagramPlot, which opens a fixed-size image-device plot, sets its panel to a
  * diagram's domain and maps (temperature, pressure) through that domain to device pixels.
  * capture() fills img_, which isInk, inkNear, countInk and countNonWhite read, so it must come
- * after drawing and before any pixel test. writeOwnOunFile runs kolupa to convert the OUN sounding
+ * after drawing and before any pixel test. With KOL_KEEP_PICTURES set it also writes the picture
+ * into that directory, under the name the test gives or one made from the running test's name.
+ * writeOwnOunFile runs kolupa to convert the OUN sounding
  * into an own file under a directory and returns the exit status it reports.
  */
 #include "DiagramPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/TestData.h"
 #include "core/Kol.h"
@@ -20,6 +26,21 @@
 const KOL::Rect DIAGRAM_PANEL(0.08f, 0.08f, 0.93f, 0.95f);
 
 namespace {
+
+// The file name of a picture whose test gives none: the running test's full name and the number
+// of the picture among the unnamed ones of that test, as in "Suite.Test_1.png".
+std::string pictureName()
+{
+  static std::map<std::string, int> taken;
+  // There is no running test while a suite is set up or torn down.
+  std::string name = "picture";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++taken[name];
+  return name + "_" + std::to_string(number) + ".png";
+}
 
 // Whether a pixel (components 0-1) is ink of the colour (components 0-1): its departure from
 // white lies along the colour's, and is most of it (antialiased edges blend with the paper).
@@ -37,6 +58,23 @@
   float residual = 0;
   for (int k = 0; k < 3; ++k) residual += (d[k] - alpha * e[k]) * (d[k] - alpha * e[k]);
   return alpha > 0.6f && std::sqrt(residual) < 0.08f;
+}
+
+// Writes the plot's picture as name into dir, which is made when it is missing.
+void keepPicture(KOL::Plot& plot, const char* dir, const std::string& name)
+{
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // create_directories returns false for a directory that is already there, so the outcome is
+  // tested instead.
+  if (!std::filesystem::is_directory(dir, ec)) {
+    ADD_FAILURE() << "KOL_KEEP_PICTURES: no directory " << dir << " and it cannot be made";
+    return;
+  }
+  // image_path is cleared afterwards so the setting does not carry over to later code.
+  KOL::Kol::resrc.set("image_path", dir);
+  plot.saveImage(name.c_str());
+  KOL::Kol::resrc.set("image_path", "");
 }
 
 }  // namespace
@@ -81,13 +119,9 @@
   img_.init();
   ASSERT_EQ(plot_.getImage(img_), 1);
   const char* keep = std::getenv("KOL_KEEP_PICTURES");
-  // The image is written only when the variable is set and non-empty and a name is given;
-  // image_path is cleared afterwards so the setting does not carry over to later code.
-  if (keep && *keep && !keepAs.empty()) {
-    KOL::Kol::resrc.set("image_path", keep);
-    plot_.saveImage(keepAs.c_str());
-    KOL::Kol::resrc.set("image_path", "");
-  }
+  // The image is written only when the variable is set and non-empty; a picture without a name
+  // is called after the running test.
+  if (keep && *keep) keepPicture(plot_, keep, keepAs.empty() ? pictureName() : keepAs);
 }
 
 DiagramPlot::Target DiagramPlot::target(const char* colour)
